The datagram fuzz target hardly looks at the JSON line that qxlog renders. It checks that the line holds no harmful byte, starts with a brace and ends with one, so a missing escape, a lost hex digit or a wrong stamp would pass. The target should read that line back: the offset, stamp and sender must be the ones given, and the payload must come back exactly, whether it is shown as text or as hex. It should cover lines with and without an offset, and with and without a sender, because programs parse this output.

The target renders an accepted datagram with `AppendJsonLine` once, with the sender "127.0.0.1:5140" and offset 0. It then checks three things: `Harmless(json)` holds, the first character is an opening brace, and the last one is a closing brace. Nothing between the braces is compared with the datagram. The plain line just above gets a much stronger check, because `Unshow` turns its payload part back into bytes and the result must equal `payload`. The comment at the top of the file shows the same imbalance: it promises an exact payload for the file entries and says nothing about JSON.

This gap matters because the JSON form has encoding rules of its own. According to render.h, text goes into a "text" member with escapes for the quote, the backslash and TAB, while other bytes go into a "hex" member with two digits a byte and no spaces. A mistake in either rule yields a line that a consumer rejects or, worse, reads as a different payload. `Harmless` cannot notice that, since a bare quote is an ordinary printable character and even a bare TAB is allowed by it.

Take the payload a"b. The correct member is "text":"a\"b". If the renderer forgot the escape, the member would be "text":"a"b", and the line would still be harmless and still sit between braces, so the present checks accept it. Under the new code the string reader stops at the second quote and returns a, which differs from the payload a"b, and `Check` aborts the run. With the correct escape the reader returns a"b and the comparison holds.

The hex form behaves the same way. The payload bytes 01 ff should give "hex":"01ff". If the last digit went missing, the value would be 01f, and today's three checks would still pass. The new code decodes the digits in pairs: the first pair gives the byte 01, and the second pair starts at position 2 with only one character left, so the run aborts. With all four digits the two bytes come back and equal the payload.

I want a strict reader for exactly this format, not a general JSON parser. The documented line has a fixed member order: offset first when it is not negative, then stamp, then from when there is a sender, then the payload. A small helper, `Expect`, steps over a literal that must stand at the current position, and `ReadJsonString` reads one quoted value. A general parser would be longer and would tolerate extra spaces or reordered members, which the documented form does not have. Rebuilding the expected line in the target would be shorter still, but it would duplicate the renderer's escaping logic, and a misunderstanding could then be copied into both sides. Decoding tests what a consumer needs.

`ReadJsonString` accepts only the three documented escapes and rejects any bare byte below 0x20, so an unescaped TAB now fails as well. It must not run off the end of a string whose closing quote is missing. Reading a `std::string` at index `size()` is defined and gives a zero byte. That zero byte fails the 0x20 check in the normal path and the escape check after a backslash, so the loop always stops at the end without separate bounds tests.

The choice between the two payload members needs some care. A payload that is text but starts with "[hex]" is shown as hex on a plain line, so that the marker does not mislead. The JSON form needs no marker, and its description does not say which member such a payload gets. I therefore require only what the header supports: a "text" member means `IsText` holds, and a "hex" member means `ShowsAsText` does not. The case in between may go either way, and its bytes must still come back exactly.

Decoding pairs of hex digits is already done inside `Unshow`, so I move that step into `HexByte` and use it in both places. For `Unshow` nothing changes in outcome: a missing second digit or a character that is no lower-case hex digit still aborts, and the check for the separating space stays where it is. The JSON description does not state the case of its digits. They are probably lower-case like those of the plain line, so I reuse the same strictness, but this should be confirmed against the renderer.

One call with offset 0 and a sender leaves half of the format unvisited. I keep that combination, because zero is the boundary at which the offset must still be printed. A second call has the same sender and offset -1, where the member must be absent. A third has no sender and an offset of 2 to the power of 32 plus the input size. That last shape is probably what reading a fallback file produces, and its offset also shows whether the value survives beyond 32 bits.

The old brace checks do not get lost. `Expect` requires the opening brace at position 0, and after the payload member it requires the closing brace, followed by a test that the position equals the size of the line. That is stricter than checking the last character, because stray text between the payload and the brace now fails too. `Harmless` still runs on each of the three lines.

Nothing outside the target has to change. `IsText` and `ShowsAsText` are declared in render.h, which the target includes for `AppendJsonLine`, and `std::to_string` comes with the string header. The additional cost is two more renderings and three linear scans per accepted input, which is small for datagrams of at most 8,192 bytes. The comment at the top should now name the JSON line next to the file entries.

The target is itself the test, so what counts is which inputs reach the new checks. Useful seeds would be payloads with a quote, a backslash, a TAB, a multi-byte UTF-8 character, a control byte and a leading "[hex]". Each of them should pass with a renderer that follows its description. To confirm that the checks bite, one can temporarily drop an escape from the renderer and see that the quote seed aborts.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to qxlog's check of a received datagram and to the
 // rendering of what it accepts, and checks what every answer must hold:
 // nothing outside the input is pointed at, a payload shown as text holds no
-// control character, and the file entries of a datagram give back its
-// payload exactly.
+// control character, and both the file entries and the JSON line of a
+// datagram give back its payload exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +35,79 @@
   return -1;
 }
 
+// The byte that the two hex digits at `at` stand for.
+char HexByte(const std::string& s, std::size_t at) {
+  const int hi = HexValue(s[at]);
+  const int lo = at + 1 < s.size() ? HexValue(s[at + 1]) : -1;
+  Check(hi >= 0 && lo >= 0);
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // The payload bytes a shown payload stands for.
 std::string Unshow(const std::string& shown) {
   if (shown.compare(0, 6, "[hex] ") != 0) return shown;
   std::string bytes;
   for (std::size_t i = 6; i < shown.size(); i += 3) {
-    const int hi = HexValue(shown[i]);
-    const int lo = i + 1 < shown.size() ? HexValue(shown[i + 1]) : -1;
-    Check(hi >= 0 && lo >= 0);
+    bytes.push_back(HexByte(shown, i));
     Check(i + 2 == shown.size() || shown[i + 2] == ' ');
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return bytes;
+}
+
+// Steps `at` over `expected`, which must stand there.
+void Expect(const std::string& s, std::size_t* at, const std::string& expected) {
+  Check(s.compare(*at, expected.size(), expected) == 0);
+  *at += expected.size();
+}
+
+// The bytes of the JSON string at `at`, which is moved past it. The zero that
+// ends `s` fails the checks, so an unclosed string is not read past its end.
+std::string ReadJsonString(const std::string& s, std::size_t* at) {
+  Expect(s, at, "\"");
+  std::string bytes;
+  for (; s[*at] != '"'; ++*at) {
+    char c = s[*at];
+    Check(static_cast<unsigned char>(c) >= 0x20);
+    if (c == '\\') {
+      c = s[++*at];
+      Check(c == '"' || c == '\\' || c == 't');
+      if (c == 't') c = '\t';
+    }
+    bytes.push_back(c);
+  }
+  Expect(s, at, "\"");
+  return bytes;
+}
+
+// Renders `d` as a JSON line and reads it back member by member.
+void CheckJsonLine(const qxlog::Datagram& d, const std::string& payload, const std::string& from,
+                   long long offset) {
+  std::string json;
+  qxlog::AppendJsonLine(&json, d, from, offset);
+  Check(Harmless(json));
+  std::size_t at = 0;
+  Expect(json, &at, "{");
+  if (offset >= 0) Expect(json, &at, "\"offset\":" + std::to_string(offset) + ",");
+  Expect(json, &at, "\"stamp\":");
+  Check(ReadJsonString(json, &at) == d.stamp);
+  if (!from.empty()) {
+    Expect(json, &at, ",\"from\":");
+    Check(ReadJsonString(json, &at) == from);
+  }
+  const bool asText = json.compare(at, 7, ",\"text\"") == 0;
+  Expect(json, &at, asText ? ",\"text\":" : ",\"hex\":");
+  std::string value = ReadJsonString(json, &at);
+  if (asText) {
+    Check(qxlog::IsText(d.payload, d.payloadSize));
+  } else {
+    Check(!qxlog::ShowsAsText(d.payload, d.payloadSize));
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); i += 2) bytes.push_back(HexByte(value, i));
+    value = bytes;
+  }
+  Check(value == payload);
+  Expect(json, &at, "}");
+  Check(at == json.size());
 }
 
 }  // namespace
@@ -75,10 +136,11 @@
   Check(line.compare(0, head.size(), head) == 0);
   Check(Unshow(line.substr(head.size())) == payload);
 
-  std::string json;
-  qxlog::AppendJsonLine(&json, d, "127.0.0.1:5140", 0);
-  Check(Harmless(json));
-  Check(json.front() == '{' && json.back() == '}');
+  // With a sender and the smallest offset, without an offset, and without a
+  // sender at an offset past 32 bits.
+  CheckJsonLine(d, payload, "127.0.0.1:5140", 0);
+  CheckJsonLine(d, payload, "127.0.0.1:5140", -1);
+  CheckJsonLine(d, payload, std::string(), (1LL << 32) + static_cast<long long>(size));
 
   // Pieces of an entry limit, small enough that most payloads are split.
   const std::size_t limit = 64 + (size % 200);
